Theme generation from a picture treats every pixel value as sRGB, even when the picture carries a colour profile that says otherwise. A photo tagged Display P3 or Adobe RGB therefore gives a palette whose colours are off, usually too dull, and the proposed theme does not match what an image viewer shows. Please honour the picture's own profile when its colours are sampled. Pictures with no profile or a plain sRGB one must give the same palette as today, and so must CMYK pictures. Large photos should not become noticeably slower to process.

DownsampleForPalette reads each sample either from a scan line or through pixel(), and passes the raw QRgb straight to ToLinear. That function applies the sRGB transfer curve, so the code assumes that the three numbers are sRGB. A QImage can also carry a QColorSpace, and nothing in this path looks at it. GenerateDialog passes on whatever its reader returns, and Qt's readers probably attach the embedded profile for the common formats, so tagged photos do reach this code.

The effect is easy to work out for a solid picture. Take Display P3 with the value (200, 80, 60). Today each sample is linearised as if it were sRGB, so the small image holds (200, 80, 60) again. The same colour expressed in sRGB is about (216, 69, 50), which is clearly more saturated. The seed is built from OKLab clusters of these pixels, so both the hue and the chroma that the theme starts from are wrong for such a photo.

The obvious alternative is to call convertToColorSpace on the whole picture first. The comment beside the source variable already rejects that kind of step, because converting a whole photo costs more than the rest together. I therefore build one QColorTransform per picture and apply it only to the samples that are read. With PaletteSampleSide at 64 and four samples per direction, that is at most 64 × 64 × 16 = 65536 mappings, however large the photo is.

The transform goes to linear sRGB and not to ordinary sRGB, because the loop sums linear values anyway. This makes ToLinear unnecessary for tagged samples. It does mean that 8 bits would be too coarse: the first step above black in 8-bit linear light corresponds to roughly 13 in sRGB, so dark areas would band. I map through QRgba64 instead, which gives 16 bits per channel, and divide by 65535 to get the 0..1 range that LinearRgb uses.

Most pictures must not change at all. When the colour space is invalid, which is the case for an untagged picture, or equal to QColorSpace::SRgb, profileToLinear returns nullopt and sampleToLinear calls ToLinear on the same QRgb as before. I keep that as a separate path and do not run an sRGB transform, since Qt's float arithmetic could differ from ToLinear in the last digits and shift a cluster. A picture whose profile is merely close to sRGB, for example one with a plain 2.2 gamma, does go through the transform, and its result may move slightly. That is correct, because the profile asks for it.

CMYK needs an exception. The profile of a CMYK picture describes ink amounts, while pixel() returns RGB, so feeding those values to the transform would misread them. I check the colour model of pixelFormat() and leave these pictures as they are today. Doing better would mean converting the ink values themselves, which is a different job. Alpha needs no special handling: the transform works on the three colour channels, and only red, green and blue are taken from its result, so alpha stays ignored. Colours outside sRGB should be clamped by the integer mapping, so a pure Display P3 red ends up as pure sRGB red.

No signature changes, so SeedFromPicture and the other callers compile as they are and benefit without doing anything. The fuzz check compares SeedFromPicture with a seed built from its own downsampled clusters, and both presumably go through the same sampling, so they should still agree. It remains to be checked whether any test loads a tagged file and expects the old values.

A test can use small solid pictures and setColorSpace. A grey of 55 tagged SRgbLinear comes out as 55 today and should come out as 128, within one step. The Display P3 example should land near (216, 69, 50), while a neutral grey of 128 in Display P3 should stay at 128, because the two spaces share a white point and a transfer curve. The same picture untagged and tagged SRgb should give identical small images. One of these cases should use a format outside the three packed ones, so that the pixel() branch is covered too.

@@ -3,9 +3,14 @@
  * averaging pixels in linear light. DominantColours runs k-means in OKLab over the small image and
  * seeds it without randomness, so its result repeats. SeedFromClusters takes the surfaces from the
  * largest cluster and the accent from the most chromatic one, and SeedFromPicture chains the three
- * steps.
+ * steps. A picture that carries a colour profile other than sRGB is sampled through that profile.
  */
 #include "colour/ImagePalette.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,32 @@
 constexpr int SubSamples = 4;
 // Caps the number of k-means passes; the loop stops sooner once no point changes cluster.
 constexpr int MaxIterations = 24;
+
+// The transform from the picture's own colour profile to linear sRGB, or nothing when its pixel
+// values are to be taken as sRGB the way they are.
+std::optional<QColorTransform> profileToLinear(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    // An untagged picture has an invalid colour space and counts as sRGB.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return std::nullopt;
+    // A CMYK profile describes ink values, but pixel() returns RGB, so the profile does not apply
+    // to what is read.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return std::nullopt;
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+}
+
+// One pixel value in linear sRGB, read through the profile if there is one. Alpha is ignored.
+LinearRgb sampleToLinear(QRgb pixel, const std::optional<QColorTransform>& profile)
+{
+    if (!profile)
+        return ToLinear(pixel);
+    // 8 bits are too coarse for dark colours in linear light, so the transform works on 16.
+    const QRgba64 linear = profile->map(QRgba64::fromArgb32(pixel));
+    constexpr double full = 65535;
+    return {linear.red() / full, linear.green() / full, linear.blue() / full};
+}
 
 // The squared distance is enough because it is only compared, never added to others.
 double distance2(const OkLab& x, const OkLab& y)
@@ -84,6 +115,9 @@
     if (picture.isNull())
         return {};
     const QImage& source = picture;
+    // Applied to each sample below and not to the whole picture, so its cost does not grow with
+    // the size of the photo.
+    const std::optional<QColorTransform> profile = profileToLinear(source);
     // Converting a whole photo would cost more than the rest together, so
     // other formats are read pixel by pixel.
     const QImage::Format format = source.format();
@@ -112,7 +146,8 @@
                 const auto* line = packed ? reinterpret_cast<const QRgb*>(source.constScanLine(row)) : nullptr;
                 for (int sx = 0; sx < SubSamples; ++sx) {
                     const int column = int((x + (sx + 0.5) / SubSamples) * source.width() / w);
-                    const LinearRgb px = ToLinear(packed ? line[column] : source.pixel(column, row));
+                    const QRgb pixel = packed ? line[column] : source.pixel(column, row);
+                    const LinearRgb px = sampleToLinear(pixel, profile);
                     sum.r += px.r;
                     sum.g += px.g;
                     sum.b += px.b;
